Every wait in the end-to-end driver lasts up to 30 seconds before it answers with an error, and a test cannot change that. A test that expects no dialog to open must sit through the whole 30 seconds, and a slow start cannot be given more time. Add a `wait SECONDS` command that sets the limit for the waits after it, from 0 to 600 with fractions allowed, where 0 means a single look. `wait` alone should restore the 30 seconds. The answer should state the limit in force, and a bad value should be an error that leaves the limit alone.

Until is the polling loop behind the driver's waits. It computes give_up as the current tick count plus kWaitSeconds * 1000, then calls look(), checks the clock and sleeps for kPollMilliseconds until look() succeeds or the time has passed. kWaitSeconds is a constexpr of 30, so the limit is fixed when the driver is built. The header comment says the same: every wait gives up after kWaitSeconds with an error.

That limit suits a test that expects something to happen, because success returns as soon as look() is true. It suits a test of absence badly. If a test wants to show that some action opens no dialog, the only outcome it hopes for is the error, and that error takes the full 30 seconds. A few such checks would dominate the run time of the suite. In the other direction, a machine on which the program starts slowly cannot be given more than 30 seconds without a rebuild.

One way to solve this is an optional number at the end of each waiting command. That would mean passing a value through each function that waits, and it would give meaning to trailing words that those commands probably ignore today. I prefer a separate `wait` command that changes one value read by Until. The existing command lines keep their syntax, and every wait that goes through Until obeys the same limit. The cost is state: a limit set for one check also applies to the next. I accept that because the driver handles one line at a time in order, and because `wait` with no argument restores the default.

The limit therefore becomes a variable, g_wait_seconds, which starts at kWaitSeconds. The constant stays as the default and as the value to return to. A driver that never receives `wait` computes the same give_up as now: at tick 10000 that is 40000. After `wait 0.5`, a wait that starts at tick 10000 gets a give_up of 10500, whereas the present code still gives 40000 whatever the test would like.

Zero deserves care, since "is it there right now" is a natural question. The present check is GetTickCount64() > give_up. With a limit of 0, give_up equals the starting tick, so a first look that fails within the same tick would not end the wait. The loop would sleep 20 milliseconds and look again. Whether a zero limit looked once or twice would then depend on the clock. With >= the first failed look always ends a zero wait. For the default limit, the change matters only when a check falls exactly on give_up, at tick 40000 in the example, where the wait now ends instead of polling once more.

The value needs validation before it reaches Until, because the product is cast to ULONGLONG, and casting a negative or enormous double to that type is undefined. I take 0 to 600 seconds as the range. Ten minutes is ample for a slow machine and still keeps a mistyped number from hanging a run for hours. strtod also accepts "nan" and "inf", so I write the test as seconds >= 0 && seconds <= kLongestWaitSeconds and refuse whatever fails it. NaN fails both comparisons, and infinity fails the second.

I also want the whole argument to be a number. `wait 0.5s` makes strtod stop at the "s", so *end is not the terminator and the command fails, instead of quietly using half a second. `wait soon` stops at its first character and fails in the same way. The check is strict enough that a blank after the number is refused too, which is harmless for commands that a test program writes. In all of these cases the function returns through Fail before it assigns g_wait_seconds, so the earlier limit survives.

The driver answers each command with one line of JSON, so `wait` has to answer as well, or a test that reads one line per command would stall. I have it report the limit in force: `wait 0.5` answers {"wait": 0.500000}, and `wait` alone answers {"wait": 30.000000}. std::to_string writes six decimals for a double, which is valid JSON and parses back to the expected number. The error names the allowed range and repeats the argument, in the same "error" object that other failures use.

The header comment has to follow, since it is the documentation of the commands. It needs an entry for `wait`, and the sentence that every wait gives up after kWaitSeconds becomes false once the limit can change. The error texts of the waits themselves do not mention a duration, as far as I know, so they should need no change, but that is worth confirming.

A test should pin down that `wait 0` followed by a wait for a dialog that is not there returns its error almost at once. It should also check that `wait 600` is accepted while `wait 601`, `wait -1`, `wait nan` and `wait 0.5s` are refused. After a refusal, the next wait should still use the limit set before it. Finally, `wait` alone should report 30 again, so that a test can clean up after itself without knowing the number.

@@ -17,9 +17,13 @@
 //   settext HWND TEXT  puts TEXT (UTF-8) into the dialog's entry
 //   close              closes Form1 as its close box does (SC_CLOSE)
 //   state              the foreground window and the focus, without waiting
+//   wait [SECONDS]     lets each wait after it take that long, from 0 (one
+//                      look) to 600, fractions too; without SECONDS, the
+//                      usual kWaitSeconds again; answers the limit in force
 //   quit               ends the driver
 //
-// Every wait gives up after kWaitSeconds with {"error": ...}.
+// Every wait gives up with {"error": ...} after kWaitSeconds, or after the
+// limit that the last good wait command set.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <oleacc.h>
@@ -43,7 +47,10 @@
 using zubit::ThreadFocus;
 using zubit::Widen;
 
+// How long a wait may take unless the test says otherwise, and the most it
+// may ask for.
 constexpr double kWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 600;
 constexpr DWORD kPollMilliseconds = 20;
 constexpr UINT kMessageTimeout = 2000;
 constexpr wchar_t kForm1Class[] = L"ZubitForm1";
@@ -143,12 +150,17 @@
              : nullptr;
 }
 
+// The limit of the waits to come, which the wait command sets.
+double g_wait_seconds = kWaitSeconds;
+
+// Looks until `look` finds what it waits for, or the limit has passed; with
+// a limit of 0 it looks just once.
 template <typename Look>
 bool Until(Look look) {
   const ULONGLONG give_up =
-      GetTickCount64() + static_cast<ULONGLONG>(kWaitSeconds * 1000);
+      GetTickCount64() + static_cast<ULONGLONG>(g_wait_seconds * 1000);
   while (!look()) {
-    if (GetTickCount64() > give_up) return false;
+    if (GetTickCount64() >= give_up) return false;
     Sleep(kPollMilliseconds);
   }
   return true;
@@ -268,6 +280,24 @@
          std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
          ", \"width\": " + std::to_string(rect.right - rect.left) +
          ", \"height\": " + std::to_string(rect.bottom - rect.top) + "}");
+}
+
+// Sets the limit of the waits to come to `limit` seconds, or back to
+// kWaitSeconds when it is empty. A bad limit leaves the present one alone.
+void SetWait(const std::string& limit) {
+  if (limit.empty()) {
+    g_wait_seconds = kWaitSeconds;
+  } else {
+    char* end = nullptr;
+    const double seconds = std::strtod(limit.c_str(), &end);
+    // strtod reads "nan" and "inf" too; neither is in the range.
+    const bool in_range = seconds >= 0 && seconds <= kLongestWaitSeconds;
+    if (*end != '\0' || !in_range)
+      return Fail("not a number of seconds from 0 to " +
+                  std::to_string(kLongestWaitSeconds) + ": " + limit);
+    g_wait_seconds = seconds;
+  }
+  Answer("{\"wait\": " + std::to_string(g_wait_seconds) + "}");
 }
 
 void Click(HWND dialog, const std::string& label) {
@@ -327,6 +357,8 @@
              (IsWindowEnabled(Form1()) ? "true" : "false") +
              ", \"menu_mode\": " +
              ((info.flags & GUI_INMENUMODE) != 0 ? "true" : "false") + "}");
+    } else if (command == "wait") {
+      SetWait(RestOf(in));
     } else if (command == "quit") {
       break;
     } else {
